The lying-entry-data tests mix two outcomes in one parameterised test. Each case carries a boolean, and the test uses it twice to choose the failures and the files to expect, so neither the table nor a test name says which outcome a case must have. The archive entry that inflates to 8 MiB behind a declared 1000 bytes is also written out twice.

Please make the outcome plain from where a case is listed and from the name of its test, and describe the oversized entry once. Test names may change, but the seven cases and what they check must stay.

The parameterised test `EndsWithItsDataOrFailsWithNative8` covers two contracts, and its name admits it with the word "Or". An entry that lies about its data either fails with native 8 and leaves no file, or it extracts in spite of the lie. Which of the two applies is decided by the `fails` member of `DataCase`, a bare `true` or `false` at the end of each row in `kDataCases`.

The test body then branches on that member twice. One conditional chooses between the `expected` vector and an empty one, and a second chooses between two `Paths` sets. The two conditionals always have to agree, because they describe the same outcome, yet nothing ties them together except that both read `GetParam().fails`. To know what one row expects, a reader has to find its boolean and evaluate both expressions by hand.

The second weakness is the oversized entry. The first row builds it with `AddDeflated`, 8 MiB of zeros and an `uncompSize` of 1000, and `InflatingPastTheDeclaredSizeWritesNoMoreThanDeclared` repeats the same expression. That test then writes 1000 a second time as the upper bound on `out.Size()`. If someone lowers the declared size in the setup and forgets the bound, the test still passes but no longer checks the limit it is named after.

I split the table by outcome. `kFailingCases` holds the four rows that are marked `true` today, and `kReadableCases` holds the three marked `false`. The `fails` member then has no purpose and goes away, so a `DataCase` is just a label and a function that adds the entry. A new row has to be put under one outcome or the other, and the comment above each table says what that means.

A simpler option is to keep one test and gather the two conditionals into a single `if`. That ties the expectations together, but the boolean column and the ambiguous test name remain. Replacing the boolean with an enumeration makes the rows easier to read and still leaves the branch in the test. Storing the expected failures and paths in every row would repeat the same two answers seven times. Two tables with two straight-line tests remove the branch altogether.

GoogleTest applies an instantiation to every `TEST_P` of a suite, so two tables with different expectations need two suites. `LyingEntryData` therefore stays as a common base that holds the parameter interface and the shared steps, and `FailingEntryData` and `ReadableEntryData` derive from it without adding anything. The base has no `TEST_P` of its own, so it needs no instantiation.

The shared steps go into `ExtractAndTest`: build an archive with `a.txt` and the entry of the case, open it, extract it and test it, in the same order as now. I avoid the shorter name `Run`, because `::testing::Test` already has a private member of that name and hiding it would only confuse readers. `a.txt` has to stay in the archive, since it shows that a healthy neighbour is still extracted when `x.bin` fails.

Take `Zip64StoredSizeNegative`, whose stored size is `1ull << 63`. Today its `true` selects the two failures `{"x.bin", poExtract, 8}` and `{"x.bin", poTest, 8}` and the paths `base/` and `base/a.txt`. In the new layout the row sits in `kFailingCases`, and `FailsWithNative8AndLeavesNoFile` states exactly those two failures and those two paths as literals.

`DeflateWithoutAFinalBlockEndsWithItsData` goes the other way. Its `false` selects an empty failure vector and a path set that also contains `base/x.bin`. Under `ReadableEntryData`, the test `EndsWithItsData` compares `failures` with an empty vector and expects `base/`, `base/a.txt` and `base/x.bin`. I keep the comparison with an empty vector instead of `EXPECT_TRUE(failures.empty())`, because a mismatch then prints the unexpected failures.

For the oversized entry I add `AddBomb` and the constant `kBombDeclaredSize`. `AddBomb` has the signature that `DataCase::add` expects, so the table can name it directly without a lambda, and the stream test can call it on its own builder. The bound becomes `EXPECT_LE(out.Size(), kBombDeclaredSize)`. `Size()` returns `int64_t` and the constant is `uint32_t`, so the comparison takes place in `int64_t` and the value 1000 is unaffected. I leave `InflatesToLessThanDeclared` as it is, because its 1000 is the real length of the content and has nothing to do with this constant.

Two details need care when the rows move. The comment about stored data never being read from inside the directory explains why the oversized stored sizes still extract, so it stays with `StoredSizePastTheArchiveEnd` and `Zip64StoredSizeOfExabytes`. The negative size, which fails, moves away from under it. Both suites also need the label as the parameter name, so a small `LabelOf` function serves both instantiations in place of the single inline lambda.

The visible consequence is in the reported test names. The instantiation prefix `Entries` and the case labels stay, but the suite and test names between them change, so any saved filter that names `LyingEntryData` would need updating; I know of none, and that is worth a quick search. No new test is needed. What I have to verify is that all seven labels still run, four under `FailingEntryData` and three under `ReadableEntryData`, and that each keeps both its failure check and its path check.

@@ -39,57 +39,80 @@
   e.compSize = 0xFFFFFFFF;
 }
 
+// An entry whose stream inflates to 8 MiB of zeros, far past the size it declares.
+constexpr uint32_t kBombDeclaredSize = 1000;
+void AddBomb(test::ZipBuilder& b) {
+  b.AddDeflated("x.bin", std::string(8 << 20, '\0')).uncompSize = kBombDeclaredSize;
+}
+
 struct DataCase {
   const char* label;
   void (*add)(test::ZipBuilder&);  // adds the entry x.bin
-  bool fails;                      // with native 8, when extracting and when testing
 };
 
 void PrintTo(const DataCase& c, std::ostream* out) { *out << c.label; }
 
-const DataCase kDataCases[] = {
-    {"InflatesFarPastItsDeclaredSize",
-     [](test::ZipBuilder& b) { b.AddDeflated("x.bin", std::string(8 << 20, '\0')).uncompSize = 1000; }, true},
+// These fail with native 8, when extracting and when testing.
+const DataCase kFailingCases[] = {
+    {"InflatesFarPastItsDeclaredSize", AddBomb},
     {"InflatesToLessThanDeclared",
-     [](test::ZipBuilder& b) { b.AddDeflated("x.bin", std::string(1000, 'x')).uncompSize = 1001; }, true},
-    {"DeflateWithoutAFinalBlockEndsWithItsData",
-     [](test::ZipBuilder& b) { AddRawDeflate(b, NonFinalStoredBlock("hello") + NonFinalStoredBlock(" world"), "hello world"); },
-     false},
+     [](test::ZipBuilder& b) { b.AddDeflated("x.bin", std::string(1000, 'x')).uncompSize = 1001; }},
     {"NothingButEmptyBlocks",
      [](test::ZipBuilder& b) {
        std::string endless;
        for (int k = 0; k < 200000; ++k) endless += NonFinalStoredBlock("");
        AddRawDeflate(b, endless, "hello");
-     },
-     true},
-    // Stored data is never read from inside the directory: what precedes it is the entry.
-    {"StoredSizePastTheArchiveEnd", [](test::ZipBuilder& b) { b.Add("x.bin", "payload").compSize = 0x7FFFFFF0; }, false},
-    {"Zip64StoredSizeOfExabytes", [](test::ZipBuilder& b) { AddWithZip64StoredSize(b, 1ull << 62); }, false},
-    {"Zip64StoredSizeNegative", [](test::ZipBuilder& b) { AddWithZip64StoredSize(b, 1ull << 63); }, true},
+     }},
+    {"Zip64StoredSizeNegative", [](test::ZipBuilder& b) { AddWithZip64StoredSize(b, 1ull << 63); }},
 };
 
-class LyingEntryData : public HostileArchive, public ::testing::WithParamInterface<DataCase> {};
+// These extract and test without a failure, in spite of the lie.
+const DataCase kReadableCases[] = {
+    {"DeflateWithoutAFinalBlockEndsWithItsData",
+     [](test::ZipBuilder& b) {
+       AddRawDeflate(b, NonFinalStoredBlock("hello") + NonFinalStoredBlock(" world"), "hello world");
+     }},
+    // Stored data is never read from inside the directory: what precedes it is the entry.
+    {"StoredSizePastTheArchiveEnd", [](test::ZipBuilder& b) { b.Add("x.bin", "payload").compSize = 0x7FFFFFF0; }},
+    {"Zip64StoredSizeOfExabytes", [](test::ZipBuilder& b) { AddWithZip64StoredSize(b, 1ull << 62); }},
+};
 
-TEST_P(LyingEntryData, EndsWithItsDataOrFailsWithNative8) {
-  test::ZipBuilder b;
-  b.Add("a.txt", "alpha");
-  GetParam().add(b);
-  Open(b.Build());
-  Extract();
-  Test();
-  const std::vector<Failure> expected = {{"x.bin", poExtract, 8}, {"x.bin", poTest, 8}};
-  EXPECT_EQ(failures, GetParam().fails ? expected : std::vector<Failure>{});
-  const Paths written = GetParam().fails ? Paths{"base/", "base/a.txt"} : Paths{"base/", "base/a.txt", "base/x.bin"};
-  EXPECT_EQ(Added(), written);
+class LyingEntryData : public HostileArchive, public ::testing::WithParamInterface<DataCase> {
+ protected:
+  // Runs over an archive of a.txt, which is sound, and the entry of the case.
+  void ExtractAndTest() {
+    test::ZipBuilder b;
+    b.Add("a.txt", "alpha");
+    GetParam().add(b);
+    Open(b.Build());
+    Extract();
+    Test();
+  }
+};
+class FailingEntryData : public LyingEntryData {};
+class ReadableEntryData : public LyingEntryData {};
+
+TEST_P(FailingEntryData, FailsWithNative8AndLeavesNoFile) {
+  ExtractAndTest();
+  EXPECT_EQ(failures, (std::vector<Failure>{{"x.bin", poExtract, 8}, {"x.bin", poTest, 8}}));
+  EXPECT_EQ(Added(), (Paths{"base/", "base/a.txt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, LyingEntryData, ::testing::ValuesIn(kDataCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+TEST_P(ReadableEntryData, EndsWithItsData) {
+  ExtractAndTest();
+  EXPECT_EQ(failures, std::vector<Failure>{});
+  EXPECT_EQ(Added(), (Paths{"base/", "base/a.txt", "base/x.bin"}));
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<DataCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Entries, FailingEntryData, ::testing::ValuesIn(kFailingCases), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Entries, ReadableEntryData, ::testing::ValuesIn(kReadableCases), LabelOf);
 
 // A stream that would inflate to 8 MiB stops before its output passes the declared 1000 bytes.
 TEST_F(HostileArchive, InflatingPastTheDeclaredSizeWritesNoMoreThanDeclared) {
   test::ZipBuilder b;
-  b.AddDeflated("x.bin", std::string(8 << 20, '\0')).uncompSize = 1000;
+  AddBomb(b);
   Open(b.Build());
   TMemoryStream out;
   try {
@@ -98,7 +121,7 @@
   } catch (const EZipException& e) {
     EXPECT_EQ(e.NativeError, 8);
   }
-  EXPECT_LE(out.Size(), 1000);
+  EXPECT_LE(out.Size(), kBombDeclaredSize);
 }
 
 // A local header past the end cannot be read: the stream's read error ends the run, and the
